The walkthrough has a 60 s limit for the whole script, but the limit does not work while a step is waiting in a modal dialog. If the next step never comes then, the program hangs without a STUCK line and without an exit code. Even when STUCK is printed, it names only the step and not what was on screen.

The limit should also hold behind a dialog. A stuck run should log the open windows, save a screenshot, list the stall among the findings and exit non-zero. Slow machines also need a `--limit SECONDS` option, with 60 as the default.

I start with what the limit does today. `run` passes `limitMs` to `QTest::qWaitFor`, and that call is the only thing that watches the clock. It checks its predicate and its time between rounds of event processing. This works as long as every round returns.

A round does not always return. `poll` starts a step with `QTimer::singleShot`, so `s.act()` runs inside the event processing of `qWaitFor`. When the act opens a modal dialog with its own event loop, the call stays in that loop until the dialog closes. The polling timer keeps firing in there, which is how the next step can work the dialog. `qWaitFor` itself is suspended, however, and never gets to compare the time with `limitMs`.

Take a limit of 60000 and an act that opens a dialog for which the next step never becomes ready. Under the present lines `poll` looks at that step every 30 ms, finds nothing to do and returns, and this goes on after 60 s and for as long as the process lives. `out << "STUCK before step: "` is not reached, because it stands after the `qWaitFor` that is still suspended. An unattended run then shows nothing except that it does not end.

Now take the same limit with no dialog open. `qWaitFor` returns false after about 60 s, the STUCK line names the step, and `run` returns false. That case ends properly, but it gives little help: the line says what was expected and says nothing about which windows were there instead. The stall is also not put into `faults`.

The code that still runs behind a dialog is `poll`, so the limit has to be checked there as well. I give `Script` a `QDeadlineTimer`, set in `run` just before the timer starts, and `poll` looks at it ahead of everything that could start a step or answer a message box. Once it has expired, no further step is chosen. The check also stands before the test for `next_ >= steps_.size()`, because the act of the last step can be the one that sits in a dialog.

Ending the process directly from `poll` would be shorter, but `main` goes on to the figures after `run` returns, and those are useful in a stalled run too. I therefore let the blocked acts unwind. On each tick after the limit, `poll` closes the active modal window, and the next tick takes the one beneath it. When the last one is gone the act returns, `qWaitFor` finds its own time used up, and `run` returns.

A plain `close()` is not reliable enough for this. A `QMessageBox` without an escape button ignores the close event, and a form may ask a question before it lets go. `QDialog::done(QDialog::Rejected)` bypasses the close event and gives the caller a rejected result. Only a modal window that is no `QDialog` gets `close()`. I expect the windows to treat a rejection as a cancel. A caller that reopens its dialog after every rejection would still keep the program busy; probably none does, but that remains to be checked.

The report has one place, `reportStuck`, and two ways to reach it. `poll` calls it when the limit runs out behind a modal window, and `run` calls it when `qWaitFor` returns false and nothing has been reported yet. It keeps the STUCK wording, adds a finding, logs each visible top-level window and marks the modal one, and then calls `shoot` with the name `stuck`. The picture has to come before the first dialog is closed, otherwise it would miss the very window that matters. For a message box the log includes its text, since that is usually the explanation.

The return value needs care. If the last step's act is blocked and then unwound, `next_` equals `steps_.size()` and both flags are clear, so the `qWaitFor` predicate becomes true although the walk failed. For that reason `run` returns `!stuck_` and no longer `done`. In the other direction, if the limit passes while the last act is finishing without a dialog, `poll` reports nothing and the walk counts as complete, as it does now.

There is one narrow race. `poll` may choose a step in the same round in which the limit ends, so its single-shot is still pending when `run` reports. The wait before the screenshot would then run that act while `holding_` is set, and a dialog opened by it would block with `poll` switched off. `reportStuck` sets `stuck_` before the screenshot, and the single-shot skips its act when `stuck_` is true, which closes this gap.

Enforcing the limit makes it stricter than it was in practice. A slow machine that passes 60 s inside a dialog can carry on today, because no check runs there, whereas it will now be stopped. This is what the parameter of `run` promises, but it means the number must be adjustable without a rebuild. So `--limit` belongs to the same change, and `main` passes `limitSeconds * 1000` where it now passes the literal 60000.

For the arguments I use `QCommandLineParser` instead of picking through `argv` by hand, since an option may stand before or after the folder. A call with only a folder gives the same `outDir`, and a call without arguments still uses the current directory. `--limit 90` gives 90000 ms. `--limit 0`, `--limit abc` and anything above 3600 are refused with a message and exit code 1. The upper bound also keeps the multiplication well inside an `int`.

Two effects come with the parser: `--help` now prints the usage, and an unknown option ends the program with an error instead of being taken as a folder name. A folder whose name begins with a dash must be written after `--`. The usage comment at the top of the file has to mention the option and the default of 60 s.

To pin this down, I would check three runs by hand. A normal run should exit as before, with no stuck finding. A run with `--limit 1` should stop early, probably behind the first dialog, with the STUCK line, the window list, the picture and a non-zero exit code. A run with a temporary last step that opens a dialog nobody answers should also come back with a failure, because that is the case in which the predicate alone would report success.

@@ -1,8 +1,9 @@
 // A shop owner's walk through the real windows on a fresh demonstration set: a stored-value member
 // is registered, two goods are sold to them, and the balance, stock, journals, ledger, receipts and
 // the books check are printed side by side. Screenshots of every step go to DIR:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" membercard-walkthrough DIR
-// Exits non-zero when a step never comes or the figures do not agree.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" membercard-walkthrough [--limit SECONDS] DIR
+// The limit is for the whole walk, 60 s unless given. Exits non-zero when a step never comes
+// within it or the figures do not agree.
 
 #include "app_locale.h"
 #include "books_check.h"
@@ -25,6 +26,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -139,14 +143,18 @@
         // loop, which is what drives it.
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        // qWaitFor cannot look at its own limit while an act blocks in a modal dialog, so poll
+        // watches the same limit from inside the dialog's event loop.
+        deadline_.setRemainingTime(limitMs);
         timer.start(30);
         // Choosing the last step is not enough to finish: starting_ and holding_ must both be
         // clear, so the last act has begun and any shot or wait in it has ended.
         const bool done = QTest::qWaitFor([this] { return next_ == steps_.size() && !holding_ && !starting_; }, limitMs);
-        if (!done)
-            out << "STUCK before step: " << (next_ < steps_.size() ? steps_[next_].what : QStringLiteral("(end)"))
-                << Qt::endl;
-        return done;
+        // When the limit ran out behind a dialog, poll has reported it already.
+        if (!done && !stuck_)
+            reportStuck();
+        // Not `done`: a last act that poll had to free from its dialog looks finished too.
+        return !stuck_;
     }
 
     // Lets the windows catch up; no step runs meanwhile.
@@ -174,11 +182,66 @@
     }
 
 private:
+    // A window as the log names it: its objectName, or its class when it has none, its title and,
+    // for a message box, its text.
+    static QString describe(const QWidget* w)
+    {
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        QString line = QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            line += QStringLiteral(": ") + box->text();
+        return line;
+    }
+
+    // Says which step never came and which windows were up instead: in the log, as a finding and
+    // as a screenshot. Called once, before any dialog is closed.
+    void reportStuck()
+    {
+        stuck_ = true;
+        const QString what = next_ < steps_.size() ? steps_[next_].what : QStringLiteral("(end)");
+        faults << QStringLiteral("stuck before step: %1").arg(what);
+        out << "STUCK before step: " << what << Qt::endl;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (w->isVisible())
+                out << "  window up: " << describe(w) << (w == modal ? " (modal)" : "") << Qt::endl;
+        }
+        shoot(QStringLiteral("stuck"));
+    }
+
+    // Ends the active modal window so that the act blocked in it returns. done() is used because a
+    // dialog may refuse a plain close().
+    void closeModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        out << "  closing: " << describe(modal) << Qt::endl;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     void poll()
     {
         // poll is entered from the timer, and also from event loops nested in dialogs or in qWait.
         // It does nothing while a step is being started or a wait is running.
-        if (holding_ || starting_ || next_ >= steps_.size())
+        if (holding_ || starting_)
+            return;
+        // Past the limit no step starts. Modal windows are closed one per tick until the blocked
+        // acts have returned to run; without one, run sees the limit itself.
+        if (deadline_.hasExpired()) {
+            if (!QApplication::activeModalWidget())
+                return;
+            if (!stuck_)
+                reportStuck();
+            closeModal();
+            return;
+        }
+        if (next_ >= steps_.size())
             return;
         const Step& step = steps_[next_];
         // A message box no step asked for is a finding: recorded, shot, and answered.
@@ -209,7 +272,9 @@
         starting_ = true;
         QTimer::singleShot(0, [this, s] {
             starting_ = false;
-            s.act();
+            // A step chosen just as the limit ran out is not begun any more.
+            if (!stuck_)
+                s.act();
         });
     }
 
@@ -223,6 +288,10 @@
     bool starting_ = false;
     // Counts unexpected boxes, only to number their screenshots.
     int unexpected_ = 0;
+    // When the limit given to run is used up; set by run before the first poll.
+    QDeadlineTimer deadline_;
+    // True once the walk has been reported as stuck; run then returns false.
+    bool stuck_ = false;
 };
 
 // Answers the message box that is up with `button`, after shooting it; returns its text.
@@ -281,8 +350,22 @@
 {
     QApplication app(argc, argv);
     mc::useChineseLocale();
-    // Without an argument, the shots and figures go to the current directory.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the screenshots and figures.txt."));
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("Time limit for the whole walk."),
+                                         QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    bool wholeNumber = false;
+    const int limitSeconds = parser.value(limitOption).toInt(&wholeNumber);
+    if (!wholeNumber || limitSeconds < 1 || limitSeconds > 3600) {
+        out << "--limit takes a whole number of seconds from 1 to 3600" << Qt::endl;
+        return 1;
+    }
+    // Without a folder, the shots and figures go to the current directory.
+    const QStringList folders = parser.positionalArguments();
+    outDir = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(outDir);
     // A fresh data folder, removed when main returns. appPath must point at it before
     // populateDataFolder fills it and the connections open its files.
@@ -482,9 +565,9 @@
                    script.shoot(QStringLiteral("16-member-management"));
                });
 
-    // 60 s for the whole script. false when some step never became ready, which alone makes the
-    // exit code 1.
-    const bool walked = script.run(60000);
+    // The limit is for the whole script. false when it ran out before the walk was through, which
+    // alone makes the exit code 1.
+    const bool walked = script.run(limitSeconds * 1000);
 
     // ---- the figures ----------------------------------------------------------------------
     // Logging in opens the account set afresh: take the connection as it is now.
